The test helper that runs vantix-render as a process reports exit code 0 when the executable cannot be started or is still running when the two-minute wait ends. Cases that expect success can therefore pass without the tool having done its work, and the log-axis cases that expect success check nothing stronger than that code. A run that does not start, does not end in time or ends abnormally should count as a failure and say which of these happened. Successful log-axis runs should also be shown to leave a readable picture.

RunTool starts the executable, calls waitForFinished(120000) and throws away the bool it returns. It then derives the result from exitStatus() and exitCode(). Those two describe a process that has finished. For a QProcess that never finished they still hold their initial values, NormalExit and 0, so the conditional picks process.exitCode() and the helper returns 0. The comment there says that an abnormal end gives -1, and that is true for a crash, but a missing executable and a hang both come out as success.

Whether this hides anything depends on what a test checks besides the code. The log-axis loop is the weak spot. For its first two cases error is the empty string, so the expected exit code is 0 and HasSubstr(error) matches any text. If the executable is missing, exitCode is 0, log.err is empty, and both of those cases pass although nothing is drawn. The third case expects code 1 and a message, so it does fail.

The core of the fix is to look at the result of waitForFinished before trusting anything else. When it returns false there are two situations, and process.state() separates them. NotRunning means that the process did not start, so there is no output to collect, and errorString() gives the reason. Any other state means that the time ran out while the process was starting or running. I prefer state() to comparing error() with the Timedout value, because the state says directly whether there is still something to kill.

In the timeout case I kill the process and wait again before reading its output. Otherwise the QProcess destructor would have to deal with a live child, and what the tool printed before it hung could be incomplete. The result must be -1 even if the process happens to end normally just between the timeout and the kill. For that reason the code depends on a text describing the trouble, set whenever the wait runs out, and not on exitStatus() after the kill.

A bare -1 does not tell a reader whether the tool was missing, hung or crashed. The tests already print the tool's stderr next to many exit codes, so I append the reason to err, after whatever the tool itself wrote. This only touches runs that are already failures: a run that ends normally keeps its code, its stdout and its stderr exactly, which matters because some checks compare err with an empty string. The exit code check for the unwritable folder prints nothing extra today, and the one in the loop above it prints only the expected message, so both should show err as well.

To pin this down, the helper has to be run against something other than vantix-render, and with a wait much shorter than two minutes. I therefore put the logic into a function that takes the program and the timeout, and leave RunTool as a thin call with VANTIX_RENDER_EXE and the same 120000 ms. The existing calls to RunTool do not change. The alternative is to add an EXPECT_TRUE around waitForFinished inside RunTool, but then the failure paths could not be tested without making the test itself fail.

Four small runs cover the outcomes. A shell that prints to both streams and exits with 3 shows that an ordinary end is passed through untouched. A path inside a fresh temporary directory, where no file exists, shows the failed start. A shell that writes a word and then kills itself shows the abnormal end, with the word kept in err. A sleep of 60 seconds with a 200 ms wait shows the timeout. The tests already expect the C library's wording for a missing file, so relying on sh and sleep probably suits the systems they run on.

With the values written out: for the missing program the present code returns exitCode 0 and an empty err, while the new code returns -1 and an err that contains "could not be started". For sleep 60 with a 200 ms wait, the present logic would also give 0 and an empty err. The new logic gives -1 and "sleep was still running after 200 ms".

The log-axis loop deserves a check of its own, since an exit code of 0 alone does not prove that a chart was drawn. All its cases write to the same x.png, so a picture from the first case could vouch for the second. I remove the file before each run and, where success is expected, require that QImage can read it afterwards. For the refused case I add no claim about the file, because that case is about the message.

The comment at the top of the file describes what the tests cover, so it should mention this guarantee too. No product code is involved, and no existing check becomes weaker. The price is about 200 ms of extra test time for the timeout case, plus three very short processes.

@@ -1,6 +1,7 @@
 // vantix-render: argument parsing, the choice made through the dialog's model
 // (names, --fix snapping among the combinations that occur), and the tool as a
-// process: the picture it writes and its failures.
+// process: the picture it writes and its failures. A run that did not start or
+// did not end by itself is never taken for a success.
 #include "BatchRender.h"
 
 #include "OrsFormat.h"
@@ -54,18 +55,42 @@
 }
 
 struct ProcessResult {
-    int exitCode = -1;
+    int exitCode = -1; // -1 unless the program ended by itself
     std::string out, err;
 };
 
+// Two minutes, far more than any run of the tool here needs.
+constexpr int kToolTimeoutMs = 120000;
+
+// Runs a program to its end. One that does not start, is still running after
+// timeoutMs or ends abnormally gives exit code -1, with the reason after its
+// own text in err.
+ProcessResult RunProgram(const QString& program, const QStringList& args, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, args);
+    std::string trouble;
+    if (!process.waitForFinished(timeoutMs)) {
+        // exitStatus() and exitCode() say NormalExit and 0 for a process that has not finished, so
+        // they are not asked here.
+        if (process.state() == QProcess::NotRunning)
+            return {-1, "", program.toStdString() + " could not be started: " + process.errorString().toStdString()};
+        process.kill();
+        process.waitForFinished();
+        trouble = " was still running after " + std::to_string(timeoutMs) + " ms";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = " ended abnormally";
+    }
+    ProcessResult result{trouble.empty() ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+                         process.readAllStandardError().toStdString()};
+    if (!trouble.empty())
+        result.err += program.toStdString() + trouble;
+    return result;
+}
+
 ProcessResult RunTool(const QStringList& args)
 {
-    QProcess process;
-    process.start(QStringLiteral(VANTIX_RENDER_EXE), args);
-    // Waits up to two minutes; a run that ends abnormally reports exit code -1.
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    return RunProgram(QStringLiteral(VANTIX_RENDER_EXE), args, kToolTimeoutMs);
 }
 
 // A small file whose combinations of the held inputs p and q are all present
@@ -284,6 +309,30 @@
     EXPECT_EQ(loadedOn, std::this_thread::get_id());
 }
 
+// What the tests below rest on: only a program that ended by itself has an
+// exit code of its own.
+TEST(BatchTool, UnfinishedRunsAreNotSuccesses)
+{
+    QTemporaryDir dir;
+    const ProcessResult ended = RunProgram("sh", {"-c", "echo out; echo err >&2; exit 3"}, kToolTimeoutMs);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.out, "out\n");
+    EXPECT_EQ(ended.err, "err\n");
+
+    const ProcessResult missing = RunProgram(dir.filePath("no-such-program"), {}, kToolTimeoutMs);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_THAT(missing.err, HasSubstr("no-such-program could not be started"));
+
+    // What the program wrote before its end is kept, ahead of the reason.
+    const ProcessResult killed = RunProgram("sh", {"-c", "echo begun >&2; kill -KILL $$"}, kToolTimeoutMs);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.err, "begun\nsh ended abnormally");
+
+    const ProcessResult hung = RunProgram("sleep", {"60"}, 200);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_THAT(hung.err, HasSubstr("sleep was still running after 200 ms"));
+}
+
 // The sample's tuning surface drawn by the tool at a size ("640x400"); a null
 // picture (and a failure) when the tool fails or says anything.
 QImage RenderSample(const char* size)
@@ -348,12 +397,12 @@
     for (const auto& c : cases) {
         // --render and its path come first, followed by each case's own arguments and file.
         const ProcessResult r = RunTool(QStringList{"--render", png} + c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.message;
+        EXPECT_EQ(r.exitCode, 1) << c.message << "\n" << r.err;
         EXPECT_THAT(r.err, HasSubstr("vantix-render: "));
         EXPECT_THAT(r.err, HasSubstr(c.message));
     }
     const ProcessResult unwritable = RunTool({"--render", dir.filePath("no/such/folder/x.png"), sample});
-    EXPECT_EQ(unwritable.exitCode, 1);
+    EXPECT_EQ(unwritable.exitCode, 1) << unwritable.err;
     EXPECT_THAT(unwritable.err, HasSubstr("could not write"));
     // None of the failing runs left a picture behind.
     EXPECT_FALSE(QFile::exists(png));
@@ -438,8 +487,14 @@
     // axis, while neg.csv's input a holds -1 and is refused.
     for (const auto& [axis, file, error] : {std::tuple{"--log-x", named, ""}, {"--log-z", trials, ""},
                                             {"--log-x", negative, "--log-x: the X axis holds values at or below zero"}}) {
-        const ProcessResult log = RunTool({"--render", dir.filePath("x.png"), axis, file});
+        // Removed first, so that a picture found afterwards is this run's own.
+        const QString png = dir.filePath("x.png");
+        QFile::remove(png);
+        const ProcessResult log = RunTool({"--render", png, axis, file});
         EXPECT_EQ(log.exitCode, *error ? 1 : 0) << axis << " " << log.err;
         EXPECT_THAT(log.err, HasSubstr(error));
-    }
-}
+        if (!*error) {
+            EXPECT_FALSE(QImage(png).isNull()) << axis << " left no readable picture";
+        }
+    }
+}
